Setting a uniform or a texture unit again on a MeshCommand, without a new init, leaves the earlier setting behind. A repeated uniform name adds another entry and more floats each time, so a command that is kept and updated keeps growing. A unit that held a 2D texture and is then given a cube map or a render target still retains the first object, so two kinds compete for the unit. The last setting should be the only one kept, including when a shorter uniform array follows a longer one. Names and units set once must behave as before.

MeshCommand records what a draw needs and expects init to come first, because init drops what an earlier use left behind. That works when a holder rebuilds the command from scratch. It works less well when a holder calls init once and afterwards only updates a colour or swaps a texture, because nothing in the setters removes the setting that the new one is meant to replace.

For uniforms the cause is in addUniform. After the check for a null name or a count of zero or less, it always pushes a new Uniform and appends the floats to _uniformData. The comment there even says that a repeated name adds a second entry instead of replacing the first. The draw probably sends the entries in list order, so the last value wins on screen, but the superseded entries stay and are probably sent as well. The lists grow with every update until the next init.

The setTexture overloads add to that growth. When they are given a sampler name they call setUniform with the unit number, so swapping the texture on one unit with the same sampler name adds another integer uniform each time. Correcting addUniform therefore covers the sampler entries too, with no special handling in the overloads.

For textures the cause is that a slot has three pointers, one per kind, and each overload touches only its own. Giving unit 0 a Texture2D and then a TextureCube leaves slot.texture and slot.cube both set, and both objects retained. Which one gets bound then depends on the order in which the renderer checks the pointers, not on the order of the calls. A leftover RenderTarget is worse: the header says a command draws nothing when its target was not captured, so an old target could probably hide a mesh that has since been given an ordinary texture.

I want one rule for both: the last setting of a name or a unit is the only one the command holds. The alternative is to tell holders to call init before any change, but the setters are public and nothing in them signals that calling one twice is wrong. Making the renderer skip superseded entries would not help either, since the memory and the extra references would remain.

For uniforms I choose to take the old entry out and append the new one, not to overwrite it in place. Overwriting only works when the number of floats is the same, so a second path would still be needed for an array whose length changes or for a name that changes kind. Appending also leaves the surviving entries in the order of their last setting. That order matters if two names reach the same location, such as an array's plain name and the same name with an index of zero.

Taking an entry out means its floats must leave the shared array and the offsets after them must move down. Uniform stores a kind and a count but no float length. I do not need a table of sizes per kind, because entries are appended in offset order and removal closes the gap. An entry's floats therefore end at the next entry's offset, or at the end of the array for the last entry. This also handles setPassViewProjection, which passes zero floats: its range is empty and nothing is erased from the data.

Take a Vec4 u_color followed by a Mat4 u_viewProjection. The colour has offset 0, the matrix has offset 4, and the data holds 20 floats. Setting u_color again today gives a third entry at offset 20 and 24 floats, and each further update adds four more. With the new code the first four floats go, the matrix moves to offset 0, and the colour is appended at offset 16. The list has two entries and 20 floats again, however often the colour is set.

For textures, take unit 0 given a Texture2D and then a TextureCube. Today the slot ends with both pointers set. Afterwards slot.cube holds the new object, slot.texture and slot.target are null, and the reference to the Texture2D has been given back. The order inside each overload matters, because TextureCube derives from Texture2D and the same object may sit in the slot as a 2D texture already. So the new pointer is retained through setRetained first, and the other kinds are released only after that. Otherwise the last reference could go before the new one is taken.

A null argument follows the same rule. Passing a null RenderTarget to a unit that held a texture leaves all three pointers null with used still true, which is the state that the existing comment distinguishes from a unit never set. A unit of kUnits or above still returns before anything changes. I keep both behaviours as they are.

One difference can be noticed by a caller who sets an array of four elements and then one of two under the same name. Today both entries remain, so the last two elements of the first array are probably still sent. With the replacement only the two new elements are held, just as if the shorter array had been the only one given. I think that is what setting a value again should mean. A count of zero still returns before the removal, so such a call leaves the earlier array alone.

The removal can be a file-local function, so the header does not have to change. Uniform is a private type of MeshCommand, so a free function cannot name it, but a template can deduce the list type from the argument. The algorithm header is already included for std::max and provides std::find_if too. The search is linear per call, which is acceptable for the few uniforms a mesh draw sets.

Holders that set each name and each unit once after init see no difference, because the search finds nothing and the other two pointers are already null. The terrain, for instance, puts its alpha map on unit 4 and its light map on unit 5 under separate sampler names. Two comments do become false, though: the one in addUniform about a second entry, and the one at the top that says textures are retained until the next init or the command's end. Both need to describe the new rule.

A test should pin down reference counts, since those are observable from outside. After a texture is set on a unit and a cube map or target follows on that unit, the texture's count should be back where it started and the new object's count should be one higher. Every pairing of the three kinds deserves a case, as does one TextureCube passed first as a Texture2D and then as itself. For the uniforms, a drawn check that updates an early uniform and verifies that a later matrix still arrives intact would catch a mistake in the offsets.

@@ -15,12 +15,38 @@
 
 namespace tavik2d {
 
+namespace {
+
+// Takes the uniform called name out of a command's list, when it is there, and its floats out of
+// the array that all uniforms of the command share. A template, because the type of the list's
+// entries is private to MeshCommand.
+template <class UniformList>
+void dropUniform(UniformList& uniforms, std::vector<float>& data, const char* name) {
+    const auto found = std::find_if(uniforms.begin(), uniforms.end(),
+                                    [name](const auto& uniform) { return uniform.name == name; });
+    if (found == uniforms.end()) return;
+    // Entries are appended with their floats and leave no gap when they go, so the floats of one
+    // end where those of the next begin, or at the end of the array for the last entry. An entry
+    // without floats has an empty range here.
+    const auto next = found + 1;
+    const size_t begin = found->offset;
+    const size_t end = next == uniforms.end() ? data.size() : next->offset;
+    data.erase(data.begin() + std::ptrdiff_t(begin), data.begin() + std::ptrdiff_t(end));
+    // The floats behind the gap moved down, and their offsets follow: with a Vec4 at 0 and a
+    // matrix at 4, dropping the Vec4 puts the matrix at 0.
+    for (auto later = next; later != uniforms.end(); ++later) later->offset -= end - begin;
+    uniforms.erase(found);
+}
+
+} // namespace
+
 // Records what a mesh draw needs, so that the renderer can carry it out later. A holder fills
 // MeshBuffers with bytes, calls init on the command and then adds uniforms, textures and ranges;
 // init has to come first, because it drops what an earlier use left behind. Uniform values of all
-// kinds lie in one float array, where each uniform notes its offset. The command retains its
-// program or program state and its textures until the next init or its end, but holds the
-// MeshBuffers as plain pointers.
+// kinds lie in one float array, where each uniform notes its offset. A uniform name or a texture
+// unit that is set again keeps only its last setting. The command retains its program or program
+// state until the next init or its end, and a texture until then or until its unit is set again,
+// but holds the MeshBuffers as plain pointers.
 MeshBuffer::~MeshBuffer() {
     if (_name && _context == currentGLContext()) glDeleteBuffers(1, &_name);
 }
@@ -95,9 +121,13 @@
 
 void MeshCommand::addUniform(const char* name, Uniform::Kind kind, const float* values, int floats, int count) {
     if (!name || count <= 0) return;
+    // A name that was set before loses its earlier entry and floats, whatever their kind and
+    // count, so a command updated again and again without init does not grow. The new entry goes
+    // to the end, which keeps the list in the order of the last settings.
+    dropUniform(_uniforms, _uniformData, name);
     // The offset is taken before the values go in, and count is in elements, not floats. After one
     // matrix (16 floats), an array of two Vec3 gets offset 16 and count 2, and the data grows to
-    // 22. A repeated name adds a second entry instead of replacing the first.
+    // 22.
     _uniforms.push_back(Uniform{name, kind, count, _uniformData.size()});
     if (floats > 0) _uniformData.insert(_uniformData.end(), values, values + floats);
 }
@@ -154,24 +184,37 @@
 
 void MeshCommand::setTexture(unsigned int unit, Texture2D* texture, const char* sampler) {
     if (unit >= kUnits) return;
-    setRetained(_slots[unit].texture, texture);
-    // Tells a unit that was given a null texture from one that was not set at all, as the pointer
-    // alone is null in both cases.
-    _slots[unit].used = true;
+    Slot& slot = _slots[unit];
+    // A unit shows one object, so the other kinds give way to the one set last. They are released
+    // after the new one is retained: a cube map is a Texture2D too, and the same object may be
+    // held as the other kind.
+    setRetained(slot.texture, texture);
+    safeRelease(slot.cube);
+    safeRelease(slot.target);
+    // Tells a unit that was given a null texture from one that was not set at all, as the pointers
+    // alone are null in both cases.
+    slot.used = true;
     if (sampler) setUniform(sampler, int(unit));
 }
 
 void MeshCommand::setTexture(unsigned int unit, TextureCube* texture, const char* sampler) {
     if (unit >= kUnits) return;
-    setRetained(_slots[unit].cube, texture);
-    _slots[unit].used = true;
+    Slot& slot = _slots[unit];
+    // Retained before the release below, which may concern this very object.
+    setRetained(slot.cube, texture);
+    safeRelease(slot.texture);
+    safeRelease(slot.target);
+    slot.used = true;
     if (sampler) setUniform(sampler, int(unit));
 }
 
 void MeshCommand::setTexture(unsigned int unit, RenderTarget* target, const char* sampler) {
     if (unit >= kUnits) return;
-    setRetained(_slots[unit].target, target);
-    _slots[unit].used = true;
+    Slot& slot = _slots[unit];
+    setRetained(slot.target, target);
+    safeRelease(slot.texture);
+    safeRelease(slot.cube);
+    slot.used = true;
     if (sampler) setUniform(sampler, int(unit));
 }
 
